Position stores metres and derives pixels through one zoom shared by the whole process, but its tests barely hold that rule down. Position::fromPixels has no test. Nothing checks what happens to a point placed in pixels when the zoom changes afterwards, and distance and the stream operators are checked only under the zoom a test starts with. Please extend the tests so that pixel construction, the pixel setters and adders, assignment, distance, writing and reading are each checked around a zoom change. A zoom change that shifts stored metres would misplace every object.

Position keeps two doubles in metres and one static zoom in metres per pixel. Pixel values do not exist as state: getPixelsX divides by the zoom on each call, and setPixelsX multiplies by it once and stores the result. The rule that matters to the rest of the program is therefore simple. Changing the zoom changes what a position reads in pixels and leaves its metres alone.

The present pixel test touches this rule at one point. It builds other at 4500 m by 2500 m, sets the zoom to 100 through pos, and expects 45 and 25 pixels while the x coordinate stays at 4500 m. That position was built from metres, though. The more delicate case is a point that was given in pixels, because there the zoom takes part in computing the stored value, and a mistake about when the conversion happens would end up in the metres.

The clearest gap is fromPixels. The header declares it as converting with the scale in force now, and no check calls it. If its two arguments were swapped, or if it passed them on as metres, these tests would still pass. It is a public way to construct a position, so it deserves its own test rather than a line attached to another one.

I use numbers that can be worked out by hand. With the zoom at 10, fromPixels(12.0, -8.0) must store 120 m and -80 m and read back as 12 and -8 pixels. When the zoom then becomes 40, the metres must still be 120 and -80, while the pixels become 3 and -2. Calling fromPixels with the same arguments at the new zoom must give 480 m and -320 m. The different magnitudes and signs of the two arguments mean that swapped coordinates cannot pass.

The setters need a similar check, because each one converts on its own. If x is set to 20 pixels at a zoom of 10 and y to 20 pixels at a zoom of 100, the position must hold 200 m and 2000 m. Read at the second zoom, that is 2 pixels in x and 20 in y. This looks odd on screen, but it is exactly what storing metres implies, and it separates converting at the time of the call from remembering pixels and converting later.

The adders take a longer path. addPixelsX reads the current pixels, adds the offset and goes back through setPixelsX, so the zoom is used twice in one call. The present checks start at 100 m and 200 m, add 5 pixels in x and -3 in y, and expect 150 m and 170 m. I want a check between the two calls that y is still 200 m, so that an adder touching the wrong coordinate is caught at the call that did it and not only in the combined result.

I also want an addition after a zoom change. With x at 150 m, a zoom of 50 makes that 3 pixels; one more pixel gives 4, which is 200 m. An adder that held on to the earlier scale of 10 would arrive at 160 m instead, and the present checks, which add pixels at one zoom only, would not notice. The y coordinate must remain at 170 m through this step.

With these additions the existing pixel test would cover setters, adders and the shared scale in one long body, where a failure says little about which behaviour broke. I prefer to split it at its natural seams and give each part a name. The existing expectations all stay. The part about the shared scale needs its own pos, since it calls setZoom through an instance on purpose; I build it at 300 m by -200 m, so that at a zoom of 100 it reads 3 and -2 pixels. That also shows that the instance used for the call is rescaled together with other.

I considered a parameterised test that runs every behaviour over a list of zooms. It would cover more combinations, but the expected pixels would have to be computed in the test with the same multiplication and division that Position uses, so an error in the formula could appear on both sides. Literal expected values are more useful here, and they match the way the existing checks are written.

Assignment belongs to the same rule. After target = source, the present checks confirm 24.68 m and -13.57 m but never read pixels from the result. With the zoom set to 2 afterwards, target must read 12.34 and -6.785 pixels and keep the same metres. If pixels ever became cached state in Position, this is a place where a stale value could survive a copy.

Distance and the stream operators are documented in metres. Their present checks set no zoom of their own, so they run under whatever value the fixture found. They would already catch plain pixel output at the default zoom of 200000, so I am not claiming a hidden fault there. What is missing is an explicit statement that the result holds at a chosen zoom and for points that began as pixels. At a zoom of 0.5, the point at 6 by 8 pixels is 3 m by 4 m, so its distance from the origin must be 5. At a zoom of 10, the point built from 12 and -8 pixels must print as "(120m , -80m)".

For reading, the same text "12.5 -7" at a zoom of 0.5 must still give 12.5 m and -7 m, with 25 and -14 pixels derived from them. I read it into a fresh Position, because pos already holds those values and would hide a read that did nothing. The stream gets its own istringstream as well, since the first one has been read to its end.

Exact comparison stays appropriate. Most of the values are integers or halves that doubles represent exactly, and the divisions give exact results. The two exceptions are 12.34 and -6.785, but halving a double of this size only changes its exponent, so 24.68 / 2 equals the literal 12.34 and the same holds for -13.57. EXPECT_EQ therefore needs no tolerance, and a looser comparison would only weaken the checks.

Each new zoom goes through Position::setZoom inside a PositionTest body, and TearDown restores the saved value, so no new cleanup is required. Where I change the zoom at the end of an existing test, the earlier expectations still run under the conditions they had before. The opening comment lists what is covered and should now mention construction from pixels and the checks under more than one zoom. Position itself needs no change, because its inline conversions already satisfy these expectations, and getDistance and the stream operators should satisfy them too if they follow their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks Position, which stores metres and converts to pixels through one zoom shared by every
- * instance. It covers construction, copying, the metre and pixel setters and adders, distance, and
- * the stream operators' format and failure handling. The fixture keeps the zoom found before each
- * test and puts it back in TearDown, because the tests change it and the value outlives any one
- * Position.
+ * instance. It covers construction from metres and from pixels, copying, the metre and pixel
+ * setters and adders, distance, and the stream operators' format and failure handling. A zoom
+ * change must move pixel values only, so metres, distances and streamed text are also checked
+ * under more than one zoom. The fixture keeps the zoom found before each test and puts it back in
+ * TearDown, because the tests change it and the value outlives any one Position.
  */
 #include "physics/position.h"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(target.getMetersX(), 24.68);
     EXPECT_EQ(target.getMetersY(), -13.57);
     EXPECT_EQ(source.getMetersX(), 24.68);
+    // Assignment carries metres, so a later zoom change rescales the pixels of target as well.
+    Position::setZoom(2.0);
+    EXPECT_EQ(target.getPixelsX(), 12.34);
+    EXPECT_EQ(target.getPixelsY(), -6.785);
+    EXPECT_EQ(target.getMetersX(), 24.68);
+    EXPECT_EQ(target.getMetersY(), -13.57);
 }
 
 TEST_F(PositionTest, MetreSettersChangeOnlyWhatTheyName) {
@@ -69,14 +76,42 @@
     pos.setPixelsY(-8.0);
     EXPECT_EQ(pos.getMetersY(), -80.0);
     EXPECT_EQ(pos.getPixelsX(), 12.0);
-
+    EXPECT_EQ(pos.getPixelsY(), -8.0);
+}
+
+TEST_F(PositionTest, PixelSettersUseTheScaleOfTheirOwnCall) {
+    Position::setZoom(10.0);
+    Position pos;
+    pos.setPixelsX(20.0);
+    Position::setZoom(100.0);
+    pos.setPixelsY(20.0);
+    // The same 20 pixels are 200 m at the first zoom and 2000 m at the second.
+    EXPECT_EQ(pos.getMetersX(), 200.0);
+    EXPECT_EQ(pos.getMetersY(), 2000.0);
+    EXPECT_EQ(pos.getPixelsX(), 2.0);
+    EXPECT_EQ(pos.getPixelsY(), 20.0);
+}
+
+TEST_F(PositionTest, PixelAddersMoveOneCoordinateAtTheCurrentScale) {
+    Position::setZoom(10.0);
     Position moving(100.0, 200.0);
     moving.addPixelsX(5.0);
+    EXPECT_EQ(moving.getMetersY(), 200.0);
     moving.addPixelsY(-3.0);
     // Pixel additions are scaled too: 100 + 5 * 10 = 150 and 200 - 3 * 10 = 170.
     EXPECT_EQ(moving.getMetersX(), 150.0);
     EXPECT_EQ(moving.getMetersY(), 170.0);
     EXPECT_EQ(Position::getZoom(), 10.0);
+    // At 50 metres a pixel, one more pixel takes x from 150 m to 200 m.
+    Position::setZoom(50.0);
+    moving.addPixelsX(1.0);
+    EXPECT_EQ(moving.getMetersX(), 200.0);
+    EXPECT_EQ(moving.getMetersY(), 170.0);
+}
+
+TEST_F(PositionTest, OneScaleServesEveryPosition) {
+    Position::setZoom(10.0);
+    Position pos(300.0, -200.0);
 
     // One scale for every position: changing it through one moves all on the screen.
     const Position other(4500.0, 2500.0);
@@ -86,6 +121,28 @@
     EXPECT_EQ(other.getPixelsX(), 45.0);
     EXPECT_EQ(other.getPixelsY(), 25.0);
     EXPECT_EQ(other.getMetersX(), 4500.0);
+    EXPECT_EQ(other.getMetersY(), 2500.0);
+    EXPECT_EQ(pos.getPixelsX(), 3.0);
+    EXPECT_EQ(pos.getPixelsY(), -2.0);
+}
+
+TEST_F(PositionTest, FromPixelsConvertsOnceAndKeepsTheMetres) {
+    Position::setZoom(10.0);
+    const Position pos = Position::fromPixels(12.0, -8.0);
+    EXPECT_EQ(pos.getMetersX(), 120.0);
+    EXPECT_EQ(pos.getMetersY(), -80.0);
+    EXPECT_EQ(pos.getPixelsX(), 12.0);
+    EXPECT_EQ(pos.getPixelsY(), -8.0);
+    // A later zoom leaves the point where it is and changes only how many pixels that is.
+    Position::setZoom(40.0);
+    EXPECT_EQ(pos.getMetersX(), 120.0);
+    EXPECT_EQ(pos.getMetersY(), -80.0);
+    EXPECT_EQ(pos.getPixelsX(), 3.0);
+    EXPECT_EQ(pos.getPixelsY(), -2.0);
+    // The same pixels taken at the new zoom name another point.
+    const Position later = Position::fromPixels(12.0, -8.0);
+    EXPECT_EQ(later.getMetersX(), 480.0);
+    EXPECT_EQ(later.getMetersY(), -320.0);
 }
 
 TEST_F(PositionTest, AddsMetres) {
@@ -100,6 +157,10 @@
     EXPECT_EQ(getDistance(Position(0.0, 0.0), Position(3.0, 4.0)), 5.0);
     EXPECT_EQ(getDistance(Position(3.0, 4.0), Position(0.0, 0.0)), 5.0);
     EXPECT_EQ(getDistance(Position(-7.0, 2.5), Position(-7.0, 2.5)), 0.0);
+    // The result is in metres at any zoom: at 0.5 metres a pixel, 6 by 8 pixels are 3 m by 4 m.
+    Position::setZoom(0.5);
+    EXPECT_EQ(getDistance(Position(0.0, 0.0), Position(3.0, 4.0)), 5.0);
+    EXPECT_EQ(getDistance(Position(0.0, 0.0), Position::fromPixels(6.0, 8.0)), 5.0);
 }
 
 TEST_F(PositionTest, WritesMetresInTheStreamFormat) {
@@ -108,6 +169,11 @@
     // Whole numbers print without a decimal part, as 6789 shows, and each coordinate is followed
     // by m.
     EXPECT_EQ(out.str(), "(1234.5m , 6789m)");
+    // A position given in pixels is written in metres too.
+    Position::setZoom(10.0);
+    std::ostringstream fromPixels;
+    fromPixels << Position::fromPixels(12.0, -8.0);
+    EXPECT_EQ(fromPixels.str(), "(120m , -80m)");
 }
 
 TEST_F(PositionTest, ReadsTwoNumbersInMetres) {
@@ -117,6 +183,16 @@
     EXPECT_TRUE(in);
     EXPECT_EQ(pos.getMetersX(), 12.5);
     EXPECT_EQ(pos.getMetersY(), -7.0);
+    // Under another zoom the same text still means metres; only the derived pixels follow it.
+    Position::setZoom(0.5);
+    std::istringstream again("12.5 -7");
+    Position rescaled;
+    again >> rescaled;
+    EXPECT_TRUE(again);
+    EXPECT_EQ(rescaled.getMetersX(), 12.5);
+    EXPECT_EQ(rescaled.getMetersY(), -7.0);
+    EXPECT_EQ(rescaled.getPixelsX(), 25.0);
+    EXPECT_EQ(rescaled.getPixelsY(), -14.0);
 }
 
 TEST_F(PositionTest, BadInputLeavesThePositionAsItWas) {
